On Windows a file name may hold a surrogate without its partner, because the system does not insist on valid UTF-16. Showing such a path currently fails with an exception from the standard library's conversion. When this happens while a ConvertError is being built, the user gets that exception instead of the failure that really occurred.

Any Windows path should be showable. A lone surrogate should appear as \xNN escapes, in keeping with how other unprintable text is shown, and two different names should not look alike because of it. Names that are valid UTF-16, and paths on other systems, must read exactly as they do today.

ShownPath() turns a path into text by calling path.u8string() and passing the bytes to Printable(). Printable() is tolerant: whatever it cannot show, it writes as escaped bytes. But it only sees the path after u8string() has succeeded, so the tolerance comes one step too late for a name that cannot be converted at all.

On POSIX that first step is harmless, because the native path is already a string of bytes and u8string() copies it. On Windows the native path is a std::wstring of UTF-16 units, and the file system accepts units that do not form valid UTF-16. For a surrogate without its partner, the usual standard libraries there report the failed conversion by throwing std::system_error or a class derived from it.

The place where this hurts most is the ConvertError constructor. Its base class is initialized with Sentence(), and paths go through ShownPath() on the way into that sentence. If ShownPath() throws, the ConvertError never comes into being, and the library's exception leaves the throw expression in its place. A handler for ConvertError then misses it, and the step and the system's reason are lost. The command line also calls ShownPath() for ordinary messages about the output path, so a successful run could probably end in the same exception.

Take a file named with the units 0061 D800 0062, which is "a", a lone high surrogate and "b". Today u8string() throws and there is no text at all. With the new code the result is "a", then the escapes of the bytes ED, A0 and 80, then "b". Those three bytes are what U+D800 would take if UTF-8 allowed it: 0xE0 combined with the top four bits, then 0x80 combined with each of the two following groups of six bits. By contrast, the units D83D DE00 are a proper pair, so they are converted together to F0 9F 98 80 and read as the same character as before.

The obvious short solution is to hand the whole native string to cp932::Utf8FromUtf16(), which does not fail on a lone surrogate but replaces it with U+FFFD. I decide against relying on that alone. U+FFFD is itself a legal character in a name, and Printable() lets it through, so names that differ only in their broken unit would look identical in the message. An error sentence is exactly where the user needs to tell them apart. Escaping the unit follows the \xNN form that Printable() already uses. I still use Utf8FromUtf16() for every well-formed character, so the conversion proper is not written a second time.

Catching the exception in ShownPath() and returning some fallback text is the other option, but it would discard the readable part of the name, which is usually most of it. Catching it in the constructor would leave direct callers of ShownPath() and QuotedPath() exposed. Fixing the conversion itself covers them together, since QuotedPath() builds on ShownPath().

The loop has the same shape as the one in Printable(): measure the character at the front, escape one unit if the length is 0, otherwise convert and skip the whole character. Dropping a single unit matters for a sequence such as D83D D83D DE00, where the first unit is escaped and the next two still form a pair. A low surrogate at the front is always alone, and a high surrogate at the very end of the name has nothing after it, so the size is checked before the second unit is read. The result still goes through Printable(), which keeps escaping control characters and leaves the escapes already written untouched, because a backslash, an "x" and hexadecimal digits are all printable.

The two systems need different code, because native() has a different character type on each. I separate them with #ifdef _WIN32, which keeps the surrogate helpers out of builds that would never call them. The other branch keeps u8string() and only changes how its bytes reach Printable(), so POSIX output stays the same. The comment on the constructor should also say why showing a name must not throw there, since the initialization order alone does not make that clear.

A Windows test should pin down a lone high surrogate in the middle and at the end of a name, a lone low surrogate, a reversed pair, which gives two groups of escapes, and a valid pair that stays one character. It should also call ThrowSystemError() with such a path and check that a ConvertError arrives with its step and reason intact. On every system, an ordinary path and one containing a control character should read as they do now.

@@ -2,7 +2,9 @@
  * Turns a failed step and its details into a sentence, and makes text fit to show. Sentence()
  * gathers the details as named placeholder values and has the message catalogue fill them in. The
  * ConvertError constructor calls it in English for what(), and Describe() calls it again from the
- * stored step and details. Paths, `text` and `fault` pass through Printable() on the way.
+ * stored step and details. Paths, `text` and `fault` pass through Printable() on the way. A Windows
+ * file name need not be valid UTF-16; ShownPath() escapes what is not, so that the name of a file
+ * does not turn one failure into another.
  */
 #include "convert/error.h"
 
@@ -20,6 +22,54 @@
   const bool control = code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0);
   return code == cp932::kNoCharacter || control ? 0 : length;
 }
+
+#ifdef _WIN32
+
+// The length in units of the UTF-16 character at the start of `units`, or 0 for a surrogate
+// without its partner.
+std::size_t Utf16CharacterLength(std::u16string_view units) {
+  const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
+  const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+  if (isLow(units.front())) return 0;
+  if (!isHigh(units.front())) return 1;
+  return units.size() > 1 && isLow(units[1]) ? 2 : 0;
+}
+
+// A lone surrogate as the escaped bytes it would take in UTF-8: U+D800 as the bytes ED A0 80.
+// U+FFFD in its place would make different names look alike.
+std::string EscapedSurrogate(char16_t unit) {
+  return cp932::EscapedByte(static_cast<unsigned char>(0xE0 | (unit >> 12))) +
+         cp932::EscapedByte(static_cast<unsigned char>(0x80 | ((unit >> 6) & 0x3F))) +
+         cp932::EscapedByte(static_cast<unsigned char>(0x80 | (unit & 0x3F)));
+}
+
+// `path` as UTF-8. path::u8string() throws on a lone surrogate, which Windows allows in a name.
+std::string Utf8Name(const std::filesystem::path& path) {
+  const std::u16string units(path.native().begin(), path.native().end());
+  std::u16string_view rest = units;
+  std::string utf8;
+  while (!rest.empty()) {
+    const std::size_t length = Utf16CharacterLength(rest);
+    if (length == 0) {
+      utf8 += EscapedSurrogate(rest.front());
+      rest.remove_prefix(1);
+    } else {
+      utf8 += cp932::Utf8FromUtf16(rest.substr(0, length));
+      rest.remove_prefix(length);
+    }
+  }
+  return utf8;
+}
+
+#else
+
+// The bytes of `path` as they stand; Printable() deals with those that are not UTF-8.
+std::string Utf8Name(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+#endif
 
 }  // namespace
 
@@ -44,8 +94,7 @@
 std::string Quoted(std::string_view text) { return "\"" + Printable(text) + "\""; }
 
 std::string ShownPath(const std::filesystem::path& path) {
-  const std::u8string utf8 = path.u8string();
-  return Printable(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+  return Printable(Utf8Name(path));
 }
 
 std::string QuotedPath(const std::filesystem::path& path) { return "\"" + ShownPath(path) + "\""; }
@@ -70,7 +119,8 @@
 }  // namespace
 
 // The base class is initialized first, so Sentence() reads `details` before the move into details_
-// empties it.
+// empties it. An exception out of Sentence() would leave here in place of the ConvertError, which is
+// why ShownPath() must cope with any name.
 ConvertError::ConvertError(messages::Msg step, ErrorDetails details)
     : std::runtime_error(Sentence(messages::Language::English, step, details)),
       step_(step),
